In its `--png` run, the desk dialogs demo saves the choose dialog only twice: with the video formats, and in the association mode with the image formats. The "Select.." buttons for images, sounds, text and office open the same dialog, but nobody can look at those lists without clicking through the program. Please save the dialog in both modes for images, videos, sounds, text and office. `choose_formats.png` and `choose_associations.png` must keep their names and contents. If a kind has no formats to list, say so on standard output and don't count it as a failure.

The demo exists so that someone can look at the dialogs without operating the program, and for the choose dialog it covers very little. `main` builds one `TdlgChooseFormat` on the masks of the known-format list whose `Kind` is `lmVideo`, and a second one in the association mode on the image record. The comment at the top of the file says the same: video formats, then image formats in the association mode.

The formats dialog itself uses the choose dialog more widely. The "Select.." buttons of image, video, sound, text and office all open it, while the one of custom opens the add dialog. A list that is much longer or shorter than the video list, or one with unusually long descriptions, can therefore look wrong in the program while both saved pictures look fine. That is the gap I want to close.

The cause is simply how the code is written. Each picture is a hand-written block that creates the dialog, sets it up, calls `SetMasks`, saves through `SaveShown` and frees it. The two blocks differ only in the mode, the masks, the ticked masks and the file name. Eight more copies would be hard to keep consistent, so the block should become a function before the other kinds are added.

I make that function `SaveChooseDialog`, with exactly those four differences as parameters next to the formats dialog. For the association mode it ticks `chkAssociations` and hides `Label2` before it calls `SetMasks`, which is the order the present block uses. I keep that order deliberately, because the check box may well have a click handler that influences how the list is filled, and I do not want the existing picture to change for such a reason.

The ticked masks are passed as a `std::initializer_list<std::string>`. The present calls give `SetMasks` a braced list, so a parameter of that type lets the callers keep writing `{"*.avi", "*.mpg"}` and `{"*.png"}`. The loop can pass a single mask in braces in the same way. The list is used only during the call, so the lifetime of its elements is not a concern.

The next question is where the kinds come from. I could write out the enumerators, but the formats dialog already offers `GetFormatInfo`, which gives the kind of a "Select.." button from the words in its name. A table of the five buttons, each with a word for the file name, states the selection rule directly: these are the buttons that open the choose dialog. `btnExtcustom` stays out of the table because it leads to the add dialog, and the other kind has no such button at all.

For the plain mode I take the masks from `FormatList()`, filtered by kind, as the video block does today. That filter becomes `KnownMasks`, which keeps the order of the list and includes entries that are not marked as supported, just like the present loop. For the association mode I split the `Extensions` of the kind's record with `SplitMasks`, which is what the image block does. Each mode thus shows the same source of masks for every kind.

The image picture has one peculiarity: `*.lm` is appended to its masks. I leave that line in `main`, next to the call that needs it, and do not put it into the loop. Nothing in these lines suggests that the other kinds should list that mask, and the loop never saves the images in the association mode anyway.

File names need some care. `choose_formats.png` and `choose_associations.png` are documented at the top, and someone may compare them between two runs, so they stay as they are and keep their meaning. The additional pictures get a suffix, for example `choose_formats_sounds.png` or `choose_associations_office.png`. The loop leaves out videos in the plain mode and images in the association mode, since those two are saved already. Five kinds in two modes make ten pictures, of which eight are new.

Two examples show the effect. For the video kind, the present lines save `choose_formats.png` with `*.avi` and `*.mpg` ticked, and the new lines call `SaveChooseDialog` with the same masks, the same ticks and the same name. For the office kind, the present lines save nothing. If its record holds `*.doc; *.xls;`, the new lines split that into two masks and save `choose_associations_office.png` with `*.doc` ticked, and `choose_formats_office.png` shows the office entries of the known-format list with the first one ticked.

Ticking the first mask is a modest rule, but it is enough. Every picture then shows a ticked box, and if the kind has more than one format it shows unticked ones as well, so both states can be judged. Choosing particular masks for each kind would tie the demo to what the known-format list happens to contain, and it would need attention whenever that list changes.

The rule does require at least one mask, because `front()` on an empty vector is undefined behaviour. A kind can be empty, for instance when the known-format list could not be read, since a missing list file leaves it without entries. In that case the loop prints a line with the name of the picture it does not save and goes on. I do not count this as a failure, because `ok` decides the exit status, and a kind without formats is a matter of the data, not a picture that could not be written. The two existing pictures do not go through this check, so they are attempted exactly as before.

A picture that cannot be saved still counts. `SaveOtherKinds` combines its results with the call on the left of `&& ok`, the pattern `main` uses, so one failed picture does not stop the following ones and the exit status still becomes 1. I call it just before `formats->Free()`, because both the choose dialog and the known-format list depend on the formats dialog being alive.

The top comment has to change with this, since it names the kinds and the files. I also include `catalogue/lm_types.h` for `TLMFileTypes`, which the file now mentions by name, and the standard headers for `printf`, the initializer list, the pair and the vector. A check of the demo should pin down that the two old names are still written, that with a filled known-format list the four plain pictures with a suffix appear beside them, that the association pictures appear for the kinds whose record has extensions, and that an empty kind leaves the exit status at 0. The one thing I would confirm on a first run is that `GetFormatInfo` recognises all five buttons, because the masks of every new picture depend on it.

@@ -1,15 +1,21 @@
 // The formats dialog on the known-format list beside the program: each of its pages, the choose
-// dialog listing the video formats and, in the association mode, the image formats, and the add
-// dialog, then the program's Description window. "desk_dialogs --png DIR" (where it writes a
-// "win.ini" listing the media formats the system plays) saves them as DIR/formats_<page>.png,
-// DIR/choose_formats.png, DIR/choose_associations.png, DIR/add_formats.png and
-// DIR/description_window.png; without arguments the formats dialog is shown. Run with
+// dialog listing the formats of each kind whose "Select.." opens it, plain and in the association
+// mode, and the add dialog, then the program's Description window. "desk_dialogs --png DIR" (where
+// it writes a "win.ini" listing the media formats the system plays) saves them as
+// DIR/formats_<page>.png, DIR/choose_formats.png (the videos), DIR/choose_associations.png (the
+// images), DIR/choose_formats_<kind>.png and DIR/choose_associations_<kind>.png (the other kinds
+// of each mode), DIR/add_formats.png and DIR/description_window.png; a kind without formats gets
+// no <kind> picture. Without arguments the formats dialog is shown. Run with
 // XDG_DATA_HOME and XDG_CONFIG_HOME set, it also makes Lumora (this program) the desktop's
 // application for "*.png" there, for a look with xdg-mime or gio.
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "app/main_window.h"
@@ -20,6 +26,7 @@
 #include "catalogue/file_associations.h"
 #include "catalogue/format_records.h"
 #include "catalogue/formats_dialog.h"
+#include "catalogue/lm_types.h"
 #include "catalogue/temp_db.h"
 #include "components/toolbar.h"
 #include "demo/banded_picture.h"
@@ -36,6 +43,15 @@
 #include "framework/std_controls.h"
 
 namespace {
+
+// The masks of the known-format list's entries of a kind, in the list's order, unsupported ones
+// too.
+std::vector<std::string> KnownMasks(const TdlgFormats* Formats, TLMFileTypes Kind) {
+    std::vector<std::string> masks;
+    for (const TFileFormat& f : Formats->FormatList())
+        if (f.Kind == Kind) masks.push_back(f.Extension);
+    return masks;
+}
 
 // The program on a store and a folder of the demo's own, its Description window floating over a
 // picture with a description of two lines.
@@ -63,6 +79,47 @@
     const bool saved = SaveDemoPng(Form, File);
     Form->Hide();
     return saved;
+}
+
+// The choose dialog listing Masks with those of Ticked chosen, in the association mode when asked.
+bool SaveChooseDialog(TdlgFormats* Formats, bool Associations, const std::vector<std::string>& Masks,
+                      std::initializer_list<std::string> Ticked, const std::string& File) {
+    auto* choose = new TdlgChooseFormat(Application, Formats);
+    if (Associations) {
+        choose->chkAssociations->SetChecked(true);
+        choose->Label2->SetVisible(false);
+    }
+    choose->SetMasks(Masks, Ticked);
+    const bool saved = SaveShown(choose, File);
+    choose->Free();
+    return saved;
+}
+
+// The choose dialog of each kind whose "Select.." opens it, in both modes, the first format
+// ticked; the videos' plain picture and the images' association picture are main's own. A kind
+// without formats is reported and left out.
+bool SaveOtherKinds(TdlgFormats* Formats, const std::string& Dir) {
+    const std::pair<TButton*, const char*> kinds[] = {
+        {Formats->btnExtImages, "images"}, {Formats->btnExtvideos, "videos"},
+        {Formats->btnExtsounds, "sounds"}, {Formats->btnExttext, "text"},
+        {Formats->btnExtOffice, "office"},
+    };
+    bool ok = true;
+    for (const auto& [select, name] : kinds) {
+        const TLMFileTypes kind = Formats->GetFormatInfo(select);
+        for (const bool associations : {false, true}) {
+            if (kind == (associations ? lmImage : lmVideo)) continue;
+            const std::vector<std::string> masks =
+                associations ? SplitMasks(FormatRecords()[kind].Extensions) : KnownMasks(Formats, kind);
+            const std::string file =
+                Dir + (associations ? "choose_associations_" : "choose_formats_") + name + ".png";
+            if (masks.empty())
+                std::printf("no formats for %s\n", file.c_str());
+            else
+                ok = SaveChooseDialog(Formats, associations, masks, {masks.front()}, file) && ok;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -115,28 +172,18 @@
     }
     formats->Hide();
 
-    auto* choose = new TdlgChooseFormat(Application, formats);
-    std::vector<std::string> videos;
-    for (const TFileFormat& f : formats->FormatList())
-        if (f.Kind == lmVideo) videos.push_back(f.Extension);
-    choose->SetMasks(videos, {"*.avi", "*.mpg"});
-    ok = SaveShown(choose, dir + "choose_formats.png") && ok;
-    choose->Free();
-
-    auto* associations = new TdlgChooseFormat(Application, formats);
-    associations->chkAssociations->SetChecked(true);
-    associations->Label2->SetVisible(false);
+    ok = SaveChooseDialog(formats, false, KnownMasks(formats, lmVideo), {"*.avi", "*.mpg"},
+                          dir + "choose_formats.png") && ok;
     std::vector<std::string> images = SplitMasks(FormatRecords()[lmImage].Extensions);
     images.push_back("*.lm");
-    associations->SetMasks(images, {"*.png"});
-    ok = SaveShown(associations, dir + "choose_associations.png") && ok;
-    associations->Free();
+    ok = SaveChooseDialog(formats, true, images, {"*.png"}, dir + "choose_associations.png") && ok;
 
     auto* add = new TdlgAddFormat(Application);
     for (const char* mask : {"*.abc", "*.raw", "*.nef"}) add->lbxformats->GetItems()->Add(mask);
     add->lbxformats->SetItemIndex(1);
     ok = SaveShown(add, dir + "add_formats.png") && ok;
     add->Free();
+    ok = SaveOtherKinds(formats, dir) && ok;
     formats->Free();
 
     ok = SaveDescriptionWindow(dir) && ok;
